Policy failures in the Windows verifier are described as if the server's own certificate were always at fault. When an intermediate is not yet valid but the leaf already is, the message says "certificate has expired", which sends whoever reads the log the wrong way. Codes without a wording of their own give just a hex number, with no hint of which certificate is concerned. The time wording should follow the certificate the policy blames, and the hex message should end with that certificate's depth, counting the leaf as 0, whenever the policy identifies one. Which chains pass must not change.

policyError receives the error code, the leaf, the checked time and the name. For CERT_E_EXPIRED it has to split one code into two messages, because the API reports expired and not-yet-valid certificates alike. It does so by comparing the checked time with the leaf's NotBefore. That is right only while the leaf is the certificate with the time problem, and a chain can equally fail because of an intermediate or the root.

Take a leaf valid from 1 January 2024, an intermediate valid from 1 January 2025, and a check at 1 June 2024. If the policy returns CERT_E_EXPIRED for the intermediate, the present comparison finds that June 2024 is not before the leaf's NotBefore, so the text is "certificate has expired". Nothing in that chain has to be expired for this to happen. Compared with the intermediate's NotBefore, the same time is earlier, and the text becomes "certificate is not yet valid".

The information needed is already returned. CERT_CHAIN_POLICY_STATUS carries lChainIndex and lElementIndex next to dwError, and verify passes on only dwError. I want a small helper, faultOf, that turns the two indexes into the certificate concerned and its depth, and policyError should take that pair instead of the leaf. The pair is a plain struct, because the time case needs the certificate and the default case needs the depth.

An alternative is to walk the elements of the built chain and look for the first one outside its validity period at the checked time. That repeats a judgement the policy has already made, and it could settle on a different certificate from the one the policy blames. It would also do nothing for the other codes. Reading the indexes keeps the message tied to the error actually returned.

The indexes need care, since the API uses -1 when an error belongs to no single element or chain. In that case the helper falls back to the leaf and leaves the depth unset, so the time message comes out as it does today. I also check lElementIndex against cElement before using it, and cChain before touching rgpChain. Only the first simple chain is considered, because that is the one that starts at the leaf, and a depth counted in another chain would mislead. An error placed elsewhere gets the same fallback to the leaf.

The default case has a related weakness. It prints the code as eight hex digits and nothing more, so a reader cannot tell whether the server's certificate or one of its issuers is the problem. With code 0x800b0114 at element 1 of the first chain, the text today is "certificate verification failed (0x800b0114)". I want it to become "certificate verification failed (0x800b0114) at depth 1". The leaf is reported as depth 0, which matches how OpenSSL counts, and with no element identified the text keeps its present form.

I considered putting the certificate's subject in the message instead of a number. The subject is text that the other side chooses, and it would land in an error string that serves both the log and the page, so every place that displays the error would have to be reconsidered. A depth is a plain number and is enough to find the certificate in the chain. I also keep the depth out of the messages that have OpenSSL's wording, because those are meant to read alike on both platforms.

One consequence deserves stating. If the leaf is not yet valid and the policy blames an expired intermediate, the message changes from "certificate is not yet valid" to "certificate has expired". That is the intended meaning, since the text now describes the certificate the error was raised for. The name and usage messages do not depend on the leaf's dates, so they are unaffected.

The result of a verification stays the same, because all of this runs after the status.dwError == 0 return and only shapes the failure text. The pin logic that repeats verify at one minute before the leaf's expiry looks only at success or failure there, so it is not affected either. The certificate pointer from the chain is borrowed, and built outlives the call to policyError, so no extra reference has to be taken. The comment at the top of the file should also say which certificate the wording is judged on.

A test should pin the intermediate case with a chain whose leaf is valid and whose intermediate starts later than the checked time, expecting "certificate is not yet valid". A companion case with an expired intermediate and a valid leaf should still give "certificate has expired", and so should an expired leaf. The depth suffix is harder to provoke through verify, since it needs a code outside the listed ones, and whether the existing test certificates can produce one still has to be checked.

@@ -2,9 +2,9 @@
  * Implements certVerifier with the Windows CryptoAPI. verify builds a chain from the leaf, with
  * the other certificates in a memory store, at the given time or now. It rejects partial and
  * untrusted chains from the chain status and checks an IP name against the address entries itself.
- * It then runs the SSL chain policy and turns its error into OpenSSL's wording. spkiPin walks the
- * DER by hand to hash the SubjectPublicKeyInfo as it stands, and notAfter converts the FILETIME
- * expiry to Unix seconds.
+ * It then runs the SSL chain policy and turns its error into OpenSSL's wording, judged on the
+ * certificate that the policy blames. spkiPin walks the DER by hand to hash the
+ * SubjectPublicKeyInfo as it stands, and notAfter converts the FILETIME expiry to Unix seconds.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -42,6 +42,26 @@
                                               static_cast<DWORD>(der.size())));
 }
 
+// The certificate a policy error lies in.
+struct fault {
+  PCCERT_CONTEXT cert = nullptr;
+  // Its position in the chain, 0 for the leaf; unset when the policy blames no single certificate.
+  std::optional<DWORD> depth;
+};
+
+// Finds the certificate that the policy status points at. The result borrows from chain or leaf.
+fault faultOf(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status, PCCERT_CONTEXT leaf) {
+  // An index is -1 when the error belongs to no single element or chain. Only the first simple
+  // chain starts at the leaf, so a depth is given for that one alone. In all other cases the leaf
+  // stands in, without a depth.
+  const fault unplaced{leaf, std::nullopt};
+  if (status.lChainIndex != 0 || status.lElementIndex < 0 || chain->cChain == 0) return unplaced;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  const DWORD depth = static_cast<DWORD>(status.lElementIndex);
+  if (depth >= simple->cElement) return unplaced;
+  return fault{simple->rgpElement[depth]->pCertContext, depth};
+}
+
 // Unix seconds <-> FILETIME (100 ns since 1601).
 constexpr std::int64_t epochDelta = 116444736000000000LL;
 FILETIME toFiletime(std::int64_t unix) {
@@ -57,13 +77,14 @@
 }
 
 // The same words OpenSSL uses, so logs read alike on both platforms.
-std::string policyError(DWORD code, PCCERT_CONTEXT leaf, const FILETIME& at, const std::string& name) {
+std::string policyError(DWORD code, const fault& where, const FILETIME& at, const std::string& name) {
   switch (code) {
     // Both expired and not-yet-valid certificates come as this one code, so the checked time is
-    // compared with NotBefore to tell them apart.
+    // compared with NotBefore of the certificate at fault to tell them apart. That certificate can
+    // be an intermediate or the root while the leaf itself is valid.
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return CompareFileTime(&at, &leaf->pCertInfo->NotBefore) < 0 ? "certificate is not yet valid"
-                                                                   : "certificate has expired";
+      return CompareFileTime(&at, &where.cert->pCertInfo->NotBefore) < 0 ? "certificate is not yet valid"
+                                                                         : "certificate has expired";
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return isIPLiteral(name) ? "IP address mismatch" : "hostname mismatch";
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
@@ -76,9 +97,12 @@
       return "certificate revoked";
     default: {
       char hex[16];
-      // Any other code is shown as eight hex digits.
+      // Any other code is shown as eight hex digits, followed by the depth of the certificate at
+      // fault when the policy blames a single one.
       snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
-      return std::string("certificate verification failed (") + hex + ")";
+      std::string text = std::string("certificate verification failed (") + hex + ")";
+      if (where.depth) text += " at depth " + std::to_string(*where.depth);
+      return text;
     }
   }
 }
@@ -254,7 +278,9 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built.get(), &policy, &status))
       return fail("cannot verify certificate");
     if (status.dwError == 0) return {};
-    return fail(policyError(status.dwError, leaf.get(), at, name));
+    // The status also says where in the chain the error lies, which need not be the leaf.
+    const fault where = faultOf(built.get(), status, leaf.get());
+    return fail(policyError(status.dwError, where, at, name));
   }
 
   std::optional<std::int64_t> notAfter(const std::string& der) const override {
